An HTTP answer only counts as finished when the server closes the connection. A server that sends its complete answer and then keeps the connection open makes the request wait out the read limit and fail, although the whole answer has arrived. An error on the connection after the last byte loses a complete answer too.

Please finish as soon as the answer is complete when its Content-Length says so, or when it has no body (HEAD, 204, 304). Later bytes are not part of such an answer, and the connection should then be closed from our side. Other answers still end with the server's close.

The core of this is `collect()`, which reads in a loop: `take()` appends whatever the socket has, then the code checks for a socket error, then for `UnconnectedState`. The only successful way out of that loop is the peer's disconnect. Nothing in it looks at the bytes themselves, so an answer that is fully present in `bytes` is treated the same as one that is half there.

That is fine as long as the server closes promptly. When it does not, the loop keeps waiting until the deadline runs out and throws `StepTimeout("read")`. The complete answer in `bytes` is discarded with the coroutine's frame, and the caller receives a failure for a request that the server has already answered.

The cost is higher than one lost wait. The adapter tries a GET three times, so a server that holds its connections open can consume the read limit three times before the caller hears anything. For a request that changes something, the result is worse in another way: the server has carried it out and said so, and the user is told that it timed out.

Take an answer made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 11`, the empty line and the body `{"ok":true}`. The head takes 39 bytes with its line endings and the body 11, so the whole answer is 50 bytes. Today, if the peer stays connected, `collect()` holds all 50 bytes, waits for a close that does not come and throws. With the change, the head gives a size of 39 + 11 = 50, the check after `take()` finds 50 bytes present, and those 50 bytes are returned at once.

The second example is `HTTP/1.1 204 No Content` followed directly by the empty line, which makes 27 bytes. It states no length, but its status rules out a body, so its end is known as soon as the head is in. Today it runs into the same timeout on a connection that stays open; afterwards it is returned after 27 bytes. A 304 is treated alike, and so is the answer to a HEAD request. For HEAD the method has to be passed in, because a Content-Length there describes a body that is never sent, and counting it would mean waiting for bytes that do not come.

I want one small function, `answerSize()`, that takes the bytes so far and returns the size of the whole answer, or nothing when the head is incomplete or does not settle the size. The fallback for "nothing" is exactly the present behaviour, namely to read until the peer closes. That keeps the risk low, since anything unusual in a head simply leads back to the path that already exists.

`HttpWire::parse()` looks like the obvious tool for reading the head, but it is a poor fit here. It also de-chunks the body, and it fails with `std::out_of_range` when a chunk announces more bytes than remain. Running it on an answer that is still arriving could therefore turn a healthy chunked transfer into an error. `HttpWire::indexOfHeaderEnd()` has no such side, so I use that to find the end of the head and read the few header lines I need directly.

Several heads must not yield a size. A Transfer-Encoding header overrides any Content-Length, so such an answer still ends with the close. An interim 1xx status means that another head follows, and cutting there would drop the real answer; this check has to come before the HEAD rule, or a HEAD request would stop at the interim head. Content-Length values that are not a number, are negative or contradict each other are no basis for ending early either. Two equal values are harmless and accepted.

The sum of head and body also needs care. A header may state a length close to the largest 64-bit number, and adding the head size to it would overflow a signed integer. I compare the length with the largest `qsizetype` minus the start of the body before adding, and treat anything above that as unknown. An absurd length then leads to ordinary reading, where `maxBytes` still applies.

The order inside the loop matters. `take()` stays first, so its "too large" check runs on everything that was read, before completeness is considered. The completeness check then goes ahead of `socketFailed()`. Today an error that is noticed together with the last bytes throws away a complete answer; once the answer is whole, what happens to the connection afterwards is irrelevant. An incomplete answer still fails on a socket error as it does now.

Bytes beyond the computed end need a decision. If I returned all of `bytes`, the result would depend on whether the extra bytes happened to arrive in the same wake-up. Cutting at the end makes it deterministic, and it has to happen at the final return as well, after the loop has ended through a close. This is a visible difference for a server that sends more than it states, so the task says it openly. An answer that is closed short of its stated length is returned as it stands, just as today.

Returning while the peer is still connected also means that our side now has to end the connection. The socket would be dropped with the frame of `exchange()` anyway, but for a successful request I prefer `disconnectFromHost()`, which ends it in an orderly way. On a socket that is already disconnected the call does nothing, so the usual case is unaffected. One consequence remains: if a server gives its complete answer before it has read the whole request body, the unsent rest is abandoned. The answer is final at that point, so I accept that.

Two comments in the file describe the close as the one normal end, and the comment above `collect()` says the same, so they have to be reworded. The class comment in the adapter's header also says that the answer is read until the server closes; it will want a matching word separately, though nothing there depends on it.

Tests should use a local server that keeps its connection open after answering. They should pin down that the 50-byte answer comes back well before the read limit, that a 204 and a HEAD answer do as well, and that a body delivered in two parts is not cut at the first. Further cases are bytes beyond the stated length being dropped, a chunked answer still being read up to the close, and a stated length that never fills up still ending in the timeout. An interim 100 head in front of the real one deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP request over a connection of its own: exchange() resolves the name, connects,
- * encrypts for https, writes the request and lets collect() read until the peer closes. Steps
+ * encrypts for https, writes the request and lets collect() read until the answer is complete by
+ * its own head or, when the head does not settle that, until the peer closes. Steps
  * report trouble by throwing; fetch() turns each exception into an HttpFailure through classify()
  * and throws the last one when no attempt succeeds. The socket lives in exchange()'s frame, so a
  * failed step drops its connection with it.
@@ -18,6 +19,8 @@
 #include <QDeadlineTimer>
 #include <QSslSocket>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace qrion {
@@ -37,7 +40,7 @@
 }
 
 // UnknownSocketError is what a socket reports before any error has happened, and a close by the
-// peer is the normal end of an answer here, so neither counts as a failure.
+// peer is a normal way for an answer to end here, so neither counts as a failure.
 bool socketFailed(const QSslSocket &socket)
 {
     const auto error = socket.error();
@@ -68,9 +71,53 @@
     }
 }
 
-// Reads until the peer closes; the limit covers the whole answer. Never
-// holds more than `maxBytes` and one socket buffer of it.
-QCoro::Task<QByteArray> collect(QSslSocket &socket, std::chrono::milliseconds limit, qsizetype maxBytes)
+// The size of the whole answer, head included, as far as its head settles it. None while the head
+// is incomplete, and none when only the peer's close can mark the end: with a transfer encoding,
+// without a Content-Length, or with one that is malformed or contradicts another.
+// `headOnly` says that the request was a HEAD, whose answer never has a body.
+std::optional<qsizetype> answerSize(const QByteArray &bytes, bool headOnly)
+{
+    const qsizetype headerEnd = HttpWire::indexOfHeaderEnd(bytes);
+    if (headerEnd < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = headerEnd + 4; // past CR LF CR LF
+    const QList<QByteArray> lines = bytes.first(headerEnd).split('\n');
+
+    const int status = lines.first().simplified().split(' ').value(1).toInt();
+    // An interim answer: the head of the real one is still to come.
+    if (status >= 100 && status < 200)
+        return std::nullopt;
+    // These have no body, whatever length the head states.
+    if (headOnly || status == 204 || status == 304)
+        return bodyStart;
+
+    std::optional<qint64> length;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 value = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    // The second check keeps the sum below from overflowing.
+    if (!length || *length > std::numeric_limits<qsizetype>::max() - bodyStart)
+        return std::nullopt;
+    return bodyStart + static_cast<qsizetype>(*length);
+}
+
+// Reads until the answer is complete by its own head, or else until the peer
+// closes; the limit covers the whole answer. Bytes past a known end are cut
+// off. Never holds more than `maxBytes` and one socket buffer of it.
+QCoro::Task<QByteArray> collect(QSslSocket &socket, std::chrono::milliseconds limit, qsizetype maxBytes,
+                                bool headOnly)
 {
     SignalLatch latch;
     latch.watch(&socket, &QIODevice::readyRead);
@@ -85,8 +132,18 @@
         if (bytes.size() > maxBytes)
             throw HttpFailure(HttpFailure::Kind::badResponse, QStringLiteral("the server's answer is too large"));
     };
+    std::optional<qsizetype> size;
+    const auto complete = [&] {
+        if (!size)
+            size = answerSize(bytes, headOnly);
+        return size && bytes.size() >= *size;
+    };
     for (;;) {
         take();
+        // Comes before the error check: once the answer is whole, it no longer matters what
+        // happens to the connection.
+        if (complete())
+            co_return bytes.first(*size);
         if (socketFailed(socket))
             failWithSocketError(socket);
         if (socket.state() == QAbstractSocket::UnconnectedState)
@@ -98,6 +155,9 @@
             throw StepTimeout("read");
     }
     take();
+    if (complete())
+        co_return bytes.first(*size);
+    // The peer's close is the end of the answer.
     co_return bytes;
 }
 
@@ -179,7 +239,12 @@
     if (!request.body.isEmpty())
         socket.write(request.body);
     socket.flush();
-    co_return co_await collect(socket, readLimit, request.responseLimit);
+    const bool headOnly = request.method.toUpper() == "HEAD";
+    const QByteArray answer = co_await collect(socket, readLimit, request.responseLimit, headOnly);
+    // A complete answer may leave the peer connected, so this side ends the connection; after a
+    // close by the peer this does nothing.
+    socket.disconnectFromHost();
+    co_return answer;
 }
 
 void applyDohResolver(HttpClient &client)
